The game window always opens centred on the first display, at exactly the size asked for. With several screens it can appear on one the player is not using. On a small laptop screen its lower edge and title bar can end up under a panel or off the screen.

A visible window should open on the screen with the mouse pointer, centred in the area the desktop leaves free. If it is too big for that area with its title bar, it should shrink in proportion, and the log should mention the smaller size. Hidden windows, and windows on the offscreen or dummy driver, must keep their exact size and position.

TryCreate passes SDL_WINDOWPOS_CENTERED for both coordinates, together with options.width and options.height as they stand. In SDL2 that constant means the centre of display 0. So the window lands on the first display whatever the player is doing, and nothing compares the requested size with the space that the display has.

The default size is 1280 by 720, which is not extreme, yet it is already too tall for a common laptop panel. Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, so that the usable area is 1366 by 728 at the origin. SDL centres the window on the full display, which gives y = 24 and a lower edge at 744. That is 16 units below the start of the taskbar, and only 24 units remain above the window for a title bar.

The second weakness needs two screens. Suppose two displays of 1920 by 1080 stand side by side and the pointer is at (2500, 500), on the right one. Today the window still opens at (320, 180) on the left one. The player has to drag it across, or would see fullscreen start on the wrong screen, because the F11 key in WindowedSession toggles fullscreen on the window wherever it is.

The right moment to solve both is just before SDL_CreateWindow, because position and size are arguments of that call. Moving and resizing the window afterwards would also work, but the player could see it jump, and on some window systems an application may not move its own window at all. ChoosePlacement therefore works out a Placement first, and TryCreate passes its four fields on.

To find the screen, PointerDisplay reads the global pointer position and looks for the display whose bounds contain it. I write that loop with SDL_GetDisplayBounds and SDL_PointInRect, because SDL's ready-made lookup from a point to a display only arrived in SDL 2.24. If no display contains the pointer, the function returns 0, which is the display that SDL_WINDOWPOS_CENTERED means today. On Wayland the global position is probably not reliable before the window has focus, so there the result is at worst the first screen, and the compositor decides the position anyway.

For the space I use SDL_GetDisplayUsableBounds and not the full display bounds, because the usable bounds leave out docks, taskbars and panels. The size given to SDL_CreateWindow does not include the title bar, though. SDL can report the real decoration sizes only for an existing window, which is too late here. So FindRoom takes a fixed kTitleBarAllowance of 40 units off the top. A slightly generous guess costs a few units of height, while no allowance at all would put the title bar off the screen again.

When the request does not fit, ShrinkInto reduces both sides by the same factor. Clamping each side separately would be shorter, but it would turn a 16:9 request into some other shape, and the game would then start with an aspect ratio that nobody chose. The function compares the two ratios by cross-multiplication in Sint64. The side that is tighter gets exactly the room's length, and the other side follows by integer division. Floating point could round the tight side down by one unit for no good reason.

On the laptop display the room becomes 1366 by 688, starting at y = 40. The height is the tighter side, so the height becomes 688 and the width becomes 1280 * 688 / 720, which is 1223. The window opens at (71, 40), and its lower edge is at 728, exactly where the taskbar begins. On the two-screen desktop without panels, the room on the right display is 1920 by 1040 from (1920, 40). There 1280 by 720 fits unchanged, and the window opens at (2240, 200).

The second result shows a small side effect. A window that already fits also moves a little, because it is now centred in the free area below the title bar allowance and not on the whole display. That is intended: the title bar counts as part of what the player sees, and one rule for all visible windows is easier to predict than a switch between two kinds of centring.

Hidden windows must be left out of this. The Options comment says that they serve benchmarks and tests that only read pixels back, and those need exactly the pixels they ask for. ChoosePlacement returns early for options.isHidden, with the requested size and the SDL_WINDOWPOS_CENTERED defaults from Placement, so SDL_CreateWindow receives the same arguments as before.

The visible flag alone is not enough, however. A screenshot run may leave isHidden at false and rely on isOffscreenFallback, and SDL's offscreen driver reports a virtual display that is probably smaller than 1280 by 720 in one direction. Fitting to that display would shrink the picture although nobody has a screen to fit. HasRealDisplay therefore rules out the offscreen and dummy drivers by name. TryDriver stores the driver name in videoDriver_ before it calls TryCreate, so the name is current on each attempt. Since the constructor and this check now depend on the same driver name, both use kOffscreenDriver.

If SDL cannot report the usable bounds, or the allowance leaves no height, there is nothing sensible to fit into. In that case the requested size stays, and SDL_WINDOWPOS_CENTERED_DISPLAY still puts the window on the pointer's screen. Zero or negative requested sizes cannot cause a division by zero either: a side is used as the divisor only when it is the one exceeding the room, so it is positive there.

Callers learn the real size from width() and height(), which RefreshSize fills from SDL after creation, so no accessor needs to change. Someone who set 1920 by 1080 and gets less will wonder why, though. The constructor therefore writes one Info line with the requested size when the window comes out smaller, just before the existing line with the actual size. I keep it at Info and not Warn, because log listeners hear every warning, and a fitted window is not a fault. Writing it in the constructor also avoids repeating it when both the ES attempt and the desktop GL attempt run.

A test can pin the part that does not depend on the machine: a hidden window with a very large size such as 4000 by 3000 on the offscreen driver must still report 4000 by 3000, and so must a window that is not hidden on that driver. The fitted case needs a real or virtual X server with a known screen size, where the check is that the height plus 40 does not exceed the usable height and that the proportions hold to within one unit. Any existing test that opens a visible window larger than such a server's screen would see a smaller window, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Opens an SDL window with a GL context and follows its state through events. The constructor runs
  * TryDriver, which starts SDL video and calls TryCreate for each permitted kind of context; if
  * that fails and the options allow it, the whole sequence runs once more on the offscreen driver.
+ * A visible window opens on the screen with the mouse pointer and is shrunk if it would not fit
+ * there; hidden and offscreen windows get exactly the size that the options ask for.
  * Afterwards HandleEvent updates the focus, size and close flags that the accessors report.
  * RefreshSize keeps window units and drawable pixels in step.
  */
@@ -18,6 +20,21 @@
 namespace lf {
 
 namespace {
+
+// SDL's name for the driver that the constructor falls back to when no display opens.
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Window units kept free above the window for its title bar. This is an estimate, because SDL can
+// report the real size of the decorations only for a window that already exists.
+constexpr int kTitleBarAllowance = 40;
+
+// Where a window opens and how large, in the units that SDL_CreateWindow takes.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // Must run before the window is created, because SDL chooses the window's pixel format from these
 // attributes. The reset clears what a previous attempt asked for.
@@ -35,6 +52,72 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// False for the drivers that only pretend to have a display. Its size means nothing there, so a
+// window must not be fitted to it.
+bool HasRealDisplay(const std::string& videoDriver) {
+    return videoDriver != kOffscreenDriver && videoDriver != "dummy";
+}
+
+// The index of the display that the mouse pointer is on, or 0 (SDL's first display) when no
+// display contains the pointer.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Sets room to the part of the display that a window without its title bar may cover. The usable
+// bounds already leave out panels and docks. False when SDL does not know them or nothing is left.
+bool FindRoom(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += kTitleBarAllowance;
+    room.h -= kTitleBarAllowance;
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a size that is too large for the room and keeps its proportions. A size that fits stays
+// as it is.
+void ShrinkInto(const SDL_Rect& room, int& width, int& height) {
+    if (width <= room.w && height <= room.h) return;
+    // Compares room.w / width with room.h / height without dividing. The side with the smaller
+    // ratio is the tighter one: it takes the whole length of the room and the other side follows.
+    const Sint64 wide = width;
+    const Sint64 high = height;
+    if (room.w * high <= room.h * wide) {
+        height = static_cast<int>(high * room.w / wide);
+        width = room.w;
+    } else {
+        width = static_cast<int>(wide * room.h / high);
+        height = room.h;
+    }
+}
+
+// Needs SDL video to be running, because it asks for the displays and the pointer.
+Placement ChoosePlacement(const SdlWindow::Options& options, const std::string& videoDriver) {
+    Placement placement;
+    placement.width = options.width;
+    placement.height = options.height;
+    // Whoever reads pixels back from a window that nobody sees relies on the exact size.
+    if (options.isHidden || !HasRealDisplay(videoDriver)) return placement;
+    const int display = PointerDisplay();
+    SDL_Rect room{0, 0, 0, 0};
+    if (!FindRoom(display, room)) {
+        // The right screen is still known, even if the free area on it is not.
+        placement.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        placement.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return placement;
+    }
+    ShrinkInto(room, placement.width, placement.height);
+    placement.x = room.x + (room.w - placement.width) / 2;
+    placement.y = room.y + (room.h - placement.height) / 2;
+    return placement;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& options) {
@@ -46,7 +129,7 @@
         Log::Warn("{}; drawing offscreen instead", error);
         // The hint is read when SDL video starts. The failed TryDriver has shut video down, so the
         // second call picks the offscreen driver.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
         std::string offscreenError;
         // Both reasons go into the message, since the first one explains why the fallback was
         // needed.
@@ -55,6 +138,10 @@
     // The swap interval belongs to the current GL context, so this has to wait until one exists.
     SetVsync(options.isVsync);
     RefreshSize();
+    // Said here and not in TryCreate, which may run several times before a window stays.
+    if (width_ < options.width || height_ < options.height) {
+        Log::Info("window opens smaller than the {}x{} asked for", options.width, options.height);
+    }
     Log::Info("window {}x{} (drawable {}x{}) on '{}', {}", width_, height_, drawableWidth_, drawableHeight_,
               videoDriver_, isGles_ ? "OpenGL ES" : "desktop OpenGL core");
 }
@@ -90,14 +177,16 @@
 
 // Makes a window and context of one kind, or leaves both pointers null with the reason in error,
 // so the next attempt starts afresh. Each attempt needs its own window because the pixel format is
-// fixed at creation.
+// fixed at creation. The placement is chosen anew as well, because the offscreen driver does not
+// have the displays of the driver before it.
 bool SdlWindow::TryCreate(const Options& options, bool isGles, std::string& error) {
     RequestContext(isGles);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.isResizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.isHidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    const Placement placement = ChoosePlacement(options, videoDriver_);
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width, placement.height,
+                               flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
